Reading the language document at start-up does more work than it needs to. For each entry, once its translations are in, every language is asked whether it already has the id, and for a numeric id that question is a linear search through all the texts the language holds. The cost therefore multiplies the number of languages by a document that keeps growing. Building should no longer repeat that search for every language of an entry. The resulting texts, their order, the fallbacks and the translation counts must stay exactly as they are.

The expensive part of building is the second loop of addEntry. After the children of an entry have given their texts to the packs, the loop visits every pack and calls holds with the entry's id, and each pack that answers no gets the fallback. For a numeric id, LangPack::holds is a linear search over the ids the pack has so far. Each entry therefore costs one search per language, and each search gets longer as the document is read.

The answers to most of those searches are already known when they are made. A pack that has just received its own text certainly holds the id, yet the search still walks past all earlier ids to find it at the end. A pack that received nothing is searched completely, only to learn that the id is absent. The one case in which the search tells something new is an id that an earlier entry has already used.

That case has a useful property. build makes all packs before it reads the first entry, and a pack fresh from LangPack::create has no texts. When addEntry finishes with an entry, every pack holds its id, either through an own text or through the fallback. So before each entry an id is held either by all packs or by none, and one pack can answer for the rest.

I therefore ask packAt(0) once, before any text of the entry goes in. If it does not hold the id, all packs go into a local list named waiting, in document order. Each child that finds its pack adds its own text and takes that pack off the list. Whatever remains at the end gets the fallback. If the first pack does hold the id, the list stays empty and no pack gets a fallback, which is what the present loop also arrives at, only with more searching.

The moment of asking matters. If I asked after the own texts were in, the first pack would usually answer yes because of the current entry, and the packs without a translation would lose their fallback. The comment in the code says this, because moving that line down would look harmless.

Take packs tagged eng, jpn and deu, and the entry 609460 with the children eng "Done!" and jpn "完了!". Today eng and jpn get their own texts, then holds runs three times, and deu gets "Done!" as its fallback. If each pack already has 800 other ids, the searches compare 801, 801 and 800 ids, 2402 in total. With the new lines, holds runs once on eng and compares 800 ids. The list then shrinks from three packs to deu alone, and deu gets the same "Done!" with the same Origin::kFallback.

Now let a second entry repeat 609460 with only the child eng "Finished!". Today eng gets a second own text under that id, and the loop finds the id in all three packs, so no fallback is added. With the new lines the first pack already holds 609460, waiting stays empty, eng still gets its second own text, and jpn and deu get nothing. Since lookups take the first text of an id, "Done!" remains the answer. I keep that second addTo call on purpose, because dropping it would change the number of numeric texts in the pack and probably its translation count.

A set of the ids seen so far would avoid even the one remaining search. It would have to live across calls of addEntry, though, and that means either a new member or another signature, both of which reach into the class declaration. For a cost that falls by a factor of the number of languages, I prefer to rely on what the packs already know. The search that remains still grows with the document, but it no longer grows with the languages as well.

Finding a pack by tag stays a walk through the packs in packTagged. Its length depends on the number of languages and not on the number of entries, so it does not get worse as texts are added. The std::find over waiting is of the same kind: it compares pointers in a list that is at most as long as the list of packs, and when the children of a new id follow the order of the packs without gaps it hits the first element.

The present function also chooses between numeric and string ids three times: for the own text, for holds and for the fallback. I settle that once with isNumericId and put the steps in a generic lambda that takes either an int32_t or a view of idText. A lambda inside the member function can call the private addTo without any new declaration. String ids go through the same steps, although they gain less, because the pack finds them through a hash index.

The children hold a few cases that must survive. The first child gives the fallback even when no pack has its tag, so its text is always read. A later child without a pack is now skipped before its text is read, since nobody would use it. An entry without children leaves fallback empty, and every waiting pack gets the empty text as before. When one entry names the same tag twice, both texts are passed to addTo, and the second call of stopWaiting finds nothing to take off.

Two packs with one tag also behave as before. packTagged returns the first of them, so only that one gets own texts and leaves the list, while the other stays in waiting and gets the fallback. That is why waiting holds pack pointers and not tags: taking off every pack with a matching tag would leave the second one without the id and break the property that the single question depends on.

Asking packAt(0) needs at least one pack. Today a document without languages still runs through all its entries and reads each text for nobody. build now returns before the entries when there are no packs, which protects the access to the first pack and also saves that work. The result is the same, because there was nothing to fill.

Tests should compare contents, because no caller can see the number of searches. I would pin a repeated numeric id whose second entry lacks some languages, checking idCount, textAt and translatedCount for each pack. The ids "7" and "007" belong there too, since both parse to 7 and must count as a repeat. Further cases are a repeated string id, two packs of one tag, one tag twice in an entry, a first child of unknown tag, an entry without children, and a document with entries but no languages.

@@ -1,12 +1,16 @@
 /*
  * Builds one LangPack per language of the XML language document and answers texts from the current
  * pack. build first makes the packs from "languages"; then addEntry gives each entry's children to
- * the packs by tag, and gives every other pack the entry's fallback. ensureCurrent chooses the
- * current pack lazily, and every lookup and selection goes through it. Apart from build and reset
- * clearing it, makeCurrent is where the current pack changes, and it tells the listeners.
+ * the packs by tag, and gives every other pack the entry's fallback. Between two entries the packs
+ * therefore all hold the same ids, and addEntry asks the first pack alone whether an id is new.
+ *
+ * ensureCurrent chooses the current pack lazily, and every lookup and selection goes through it.
+ * Apart from build and reset clearing it, makeCurrent is where the current pack changes, and it
+ * tells the listeners.
  */
 #include "s/lang/Localizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "s/archive/IResourceSource.h"
@@ -30,6 +34,17 @@
 
 // Only ASCII digits count, so an id such as "-5" or " 5" is a string id.
 bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first character decides: "609460" is numeric, while "title" and "" are string ids.
+bool isNumericId(const StrBuffer& id) { return !id.isEmpty() && isDecimalDigit(id.unitAt(0)); }
+
+// Takes pack off the list of the packs that still wait for a text of the entry being added. A pack
+// that is not on the list (the entry names its tag twice, or its id is a repeated one) changes
+// nothing.
+void stopWaiting(std::vector<LangPack*>& waiting, const LangPack* pack) {
+  const auto place = std::find(waiting.begin(), waiting.end(), pack);
+  if (place != waiting.end()) waiting.erase(place);
+}
 
 }  // namespace
 
@@ -86,50 +101,59 @@
       language->getText(trueName, u"trueName", u"", false);
       // Packs follow the order of the language entries, which is the order that packAt and
       // selectLanguageAt use.
+      // A new pack has no texts, and all packs are made before the first entry is read: addEntry
+      // relies on both.
       LangPack* pack = LangPack::create();
       pack->setNames(tag.view(), englishName.view(), trueName.view());
       packs_.append(pack);
     }
   }
-  if (const xml::Node* entries = root.findChild(u"entries")) {
-    for (size_t i = 0; i < entries->childCount(); ++i) {
-      const xml::Node* entry = entries->childAt(i);
-      if (entry->nameEquals(u"entry")) addEntry(*entry);
-    }
+  // Without packs nobody takes a text, so the entries are not read; addEntry needs a first pack.
+  if (packCount() == 0) return;
+  const xml::Node* entries = root.findChild(u"entries");
+  if (!entries) return;
+  for (size_t i = 0; i < entries->childCount(); ++i) {
+    const xml::Node* entry = entries->childAt(i);
+    if (entry->nameEquals(u"entry")) addEntry(*entry);
   }
 }
 
 void Localizer::addEntry(const xml::Node& entry) {
   StrBuffer idText, text, fallback;
   entry.getText(idText, u"id", u"", false);
-  // For example, id "609460" is numeric and parsed, while "title" or "" is a string id that leaves
-  // id at 0.
-  const bool numeric = idText.length() > 0 && isDecimalDigit(idText.unitAt(0));
-  const int32_t id = numeric ? idText.parseInt32() : 0;
-  for (size_t i = 0; i < entry.childCount(); ++i) {
-    const xml::Node* child = entry.childAt(i);
-    // The element's text; a translator's note directly inside the entry is no child.
-    child->getText(text, u"", u"", false);
-    // The fallback is the first child's text whatever its tag, even a tag that no pack has. An
-    // entry with no children leaves it empty, and every pack then gets the empty text.
-    if (i == 0) fallback.assign(text);
-    // With two packs of one tag, only the first gets own texts; the other gets only fallbacks.
-    LangPack* pack = packTagged(child->name());
-    if (!pack) continue;
-    if (numeric) {
+  // The steps are the same for both kinds of id: id is an int32_t or a view of idText.
+  const auto addTexts = [&](auto id) {
+    // Every entry leaves its id with every pack, so an id is held by all packs or by none, and the
+    // first pack answers for the others. holds is a linear search for a numeric id: it is asked
+    // once for the entry, and before the entry's own texts go in, which would make it true.
+    std::vector<LangPack*> waiting;
+    if (!packAt(0)->holds(id)) {
+      waiting.reserve(packCount());
+      for (size_t i = 0; i < packCount(); ++i) waiting.push_back(packAt(i));
+    }
+    for (size_t i = 0; i < entry.childCount(); ++i) {
+      const xml::Node* child = entry.childAt(i);
+      // With two packs of one tag, only the first gets own texts; the other gets only fallbacks.
+      LangPack* pack = packTagged(child->name());
+      // Past the first child, a text that no pack takes is not even read.
+      if (!pack && i > 0) continue;
+      // The element's text; a translator's note directly inside the entry is no child.
+      child->getText(text, u"", u"", false);
+      // The fallback is the first child's text whatever its tag, even a tag that no pack has. An
+      // entry with no children leaves it empty, and every waiting pack then gets the empty text.
+      if (i == 0) fallback.assign(text);
+      if (!pack) continue;
+      // A repeated id is added again; a lookup still finds the first text.
       addTo(pack, id, text.view(), LangPack::Origin::kOwn);
-    } else {
-      addTo(pack, idText.view(), text.view(), LangPack::Origin::kOwn);
+      stopWaiting(waiting, pack);
     }
-  }
-  for (size_t i = 0; i < packCount(); ++i) {
-    LangPack* pack = packAt(i);
-    if (numeric ? pack->holds(id) : pack->holds(idText.view())) continue;
-    if (numeric) {
-      addTo(pack, id, fallback.view(), LangPack::Origin::kFallback);
-    } else {
-      addTo(pack, idText.view(), fallback.view(), LangPack::Origin::kFallback);
-    }
+    // Empty for a repeated id: every pack has had a text for it since the earlier entry.
+    for (LangPack* pack : waiting) addTo(pack, id, fallback.view(), LangPack::Origin::kFallback);
+  };
+  if (isNumericId(idText)) {
+    addTexts(idText.parseInt32());
+  } else {
+    addTexts(idText.view());
   }
 }
 
